When the lookup server stops answering partway through an item, ScanItem returns false, yet whatever the item found up to that point stays in the component list. A war whose third inner jar fails still reports the first two, and a class tree can keep its direct finds when the search for relocated copies fails. Scanning such an item again lists those finds twice. ScanItem's declaration promises that an item whose lookup fails adds nothing. Make that true, so that a failed item can safely be scanned again. Successful scans must keep their results and order.

ScanItem's declaration says that it returns false when the lookup server could not answer, and that the item then adds nothing. The present code keeps the first half of that promise but not the second. Finds go into m_components while the item is still being looked up, and nothing takes them out again when a later lookup fails.

There are two ways to get a partial result. The first is in ScanItem itself: it loops over the listings of an archive and calls ScanSource for each one, and ScanSource adds the finds of its listing before the loop moves on. If the third listing fails, the finds of the first two are already recorded. The second is inside ScanSource: it adds the direct finds, then calls FindRelocated, which may send more requests. If one of those fails, ScanSource returns false with the direct finds already in place.

A concrete case for the first way is an archive outer.war with two inner jars. The jar a.jar holds one class that maps to SCID X, and the lookup for b.jar fails even after the reconnect. Today ScanItem returns false, and X is in the components with one find: the path of a.jar, Nested, one class. If the caller scans the item again with a working server, a.jar is added once more, so X carries the same find twice. With the new code the first call leaves the components untouched, and the second call adds the find for a.jar once.

A class tree shows the second way. Suppose it holds lib.One, which maps to X, and shaded.org.foo.Bar, which maps to nothing. The direct lookup succeeds, so X is added as Direct with one class. FindRelocated then asks for org.foo.Bar, and that request fails. Today X stays although ScanItem returns false. Under the new order the request for org.foo.Bar comes before anything is added, so the failure leaves no trace in m_components.

The cause in both cases is that asking and recording are interleaved. Only asking can fail, so I separate the two. ScanItem first gathers the sources of the item, then runs LookUp and FindRelocated for each of them, and returns false at the first failure. Only when all of them have been answered does it go through the sources a second time and call Add.

The alternative is to keep the interleaving and undo it on failure. That means remembering how many components existed and how many finds each one had, then trimming both m_components and m_componentAt. It would work, but it adds bookkeeping that must stay in step with Add, and partial finds would still be in the list for a while. Asking first needs no undo at all, because there is nothing to take back.

The private members are declared in the header, and I want to leave that alone, so ScanSource and FindRelocated keep their signatures. The state between the two steps lives in a small struct local to this file: the path, the kind of match, the distinct names and the relocated counts. FindRelocated already returns its counts through a parameter, so it can fill that struct directly, and the grouping by prefix runs at most twice per source, once for each cut, as it does now.

ScanSource becomes the recording half for direct finds. It no longer sorts the names or sends requests; it reads m_scidsOf and adds what it finds there. Its bool still needs a meaning, so it returns false when a name has no cache entry, and it checks this before its first Add. In ScanItem this cannot happen, because FindRelocated reads m_scidsOf[name] for each name of the source, and operator[] creates an empty entry for a name that the lookup left out. That side effect is now something the second step depends on, so it deserves a comment where it happens.

FindRelocated can still fail after it has counted something. A group accepted with cut 1 goes into counts, and the lookup for cut 2 may then fail. This does no harm, because counts belongs to a source that ScanItem discards when it returns false. I note this next to that lookup, since a reader could otherwise take the partly filled map for a leftover of the same problem.

Successful scans must not change. Each source still contributes its direct finds first, in first-seen order, followed by its relocated finds in the order of the map, and the sources are recorded in listing order. The calls to Add therefore come in the same sequence as today, so components and finds keep their order. The requests also keep their order: LookUp for a source, then its cut names, then the next source. The server sees the same traffic as before.

Duplicate names are removed once, when a source is gathered, so a class listed twice still counts once. The listings of an archive are declared inside the archive branch and are gone before the first request. That matters a little, because a listing keeps its archive open, and an item with many nested archives would otherwise hold all of them while it waits for the server. An archive that cannot be read is still only logged and skipped, with true as the result.

Answers that arrived before a failure stay in m_scidsOf, and I keep it that way. They are facts about names, not finds of the item, and they make a second scan of the item cheaper, because LookUp asks only for the names that are missing. As a result GetNamesLookedUp can grow although the item added nothing. That already happens today, and it fits the promise, which is about components.

A caller does notice one thing: after a false result, GetComponents holds exactly what it held before the call. Code that shows results after an aborted scan would lose the fragments of the last item, which is what the declaration leads it to expect. I still have to check whether any caller relies on those fragments, but that would contradict the documented behaviour.

Tests should pin down the failure cases first. One scans an archive with two inner jars against a server that answers for the first and then fails with no reconnect possible, and expects false and no components. Another uses a class tree where only the lookup of the cut names fails. Both should then scan the same item again with a working server and expect each find once. A last test should scan an archive with direct, nested and relocated finds and check the full list in order, so that the split into two steps is shown to leave successful scans alone.

@@ -1,16 +1,18 @@
 /*
  * Turns the chosen locations into scan items and each item into component finds. Walk must run
  * first: it collects archives and class trees, each once, by canonical path. ScanItem then lists
- * one item, archive by archive for nested ones, and passes each listing's names to ScanSource.
- * ScanSource looks the names up through the cache m_scidsOf, counts classes per SCID and adds
- * relocated finds. Add merges all finds into m_components, keeping the order in which components
- * were first found.
+ * one item, archive by archive for nested ones, and works in two steps. First it asks everything
+ * the item needs, through the cache m_scidsOf. Only when every lookup was answered does it add
+ * the finds: ScanSource counts the direct ones per SCID from the cache, the relocated ones follow.
+ * So an item whose lookup fails adds nothing and can be scanned again. Add merges all finds into
+ * m_components, keeping the order in which components were first found.
  */
 #include "LocationScan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "ErrorReport.h"
 #include "LocationWalk.h"
@@ -18,6 +20,25 @@
 
 namespace
 {
+// One archive or class tree of an item. The lookups of the item fill it; its finds are added
+// from it once all of them were answered.
+struct CSource
+{
+    std::string path;
+    CMatch match = CMatch::Direct;
+    std::vector<std::string> names;           // each once
+    std::map<std::string, size_t> relocated;  // SCID to the classes found under a cut prefix
+};
+
+// Each distinct name counts once, so a class listed twice does not raise a component's class
+// count.
+std::vector<std::string> DistinctNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // The name without its first cut package segments, and what was cut ("shaded."); nothing
 // when too little is left to be a class in a package.
 bool CutSegments(const std::string& name, int cut, std::string& prefix, std::string& rest)
@@ -83,57 +104,68 @@
 bool CLocationScan::ScanItem(size_t index)
 {
     const CItem& item = m_items[index];
-    if (!item.archive)
-        return ScanSource(item.path, CMatch::Direct, item.names);
-    std::vector<CJarScan::CListing> listings;
-    // An unreadable archive is only logged and skipped; true keeps the scan going, since false is
-    // kept for a failed lookup.
-    if (!m_jarScan.ListNested(item.path, listings)) {
-        DebugOutput("scan: cannot read the archive " + item.path + "\n");
-        return true;
-    }
-    for (const CJarScan::CListing& listing : listings) {
-        if (!ScanSource(listing.path, listing.depth > 0 ? CMatch::Nested : CMatch::Direct, listing.names))
-            return false;
+    std::vector<CSource> sources;
+    if (item.archive) {
+        // The listings keep their archives open, so they end with this block, before the lookups.
+        std::vector<CJarScan::CListing> listings;
+        // An unreadable archive is only logged and skipped; true keeps the scan going, since false
+        // is kept for a failed lookup.
+        if (!m_jarScan.ListNested(item.path, listings)) {
+            DebugOutput("scan: cannot read the archive " + item.path + "\n");
+            return true;
+        }
+        for (CJarScan::CListing& listing : listings) {
+            const CMatch match = listing.depth > 0 ? CMatch::Nested : CMatch::Direct;
+            sources.push_back({std::move(listing.path), match, DistinctNames(std::move(listing.names)), {}});
+        }
+    } else {
+        sources.push_back({item.path, CMatch::Direct, DistinctNames(item.names), {}});
+    }
+
+    // Everything is asked before anything is added: a failure here leaves m_components as it was.
+    for (CSource& source : sources) {
+        // Only names that found nothing directly are tried with their prefix cut.
+        if (!LookUp(source.names) || !FindRelocated(source.names, source.relocated))
+            return false;
+    }
+
+    // From here on nothing is asked. Each source adds its direct finds, then its relocated ones.
+    for (const CSource& source : sources) {
+        // Cannot fail: every name of the source got its cache entry above.
+        if (!ScanSource(source.path, source.match, source.names))
+            return false;
+        for (const auto& [scid, classes] : source.relocated)
+            Add(scid, {source.path, CMatch::Relocated, classes});
     }
     return true;
 }
 
 bool CLocationScan::ScanSource(const std::string& path, CMatch match, const std::vector<std::string>& names)
 {
-    // Each distinct name counts once, so a class listed twice does not raise a component's class
-    // count.
-    std::vector<std::string> distinct = names;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (!LookUp(distinct))
-        return false;
+    // Adds the direct finds of one source from the cache alone; names holds each name once. False
+    // when a name was never looked up; the source then adds nothing.
 
     // counts holds how many distinct names map to each SCID; order keeps first-seen order.
     // Example: A maps to X, and B maps to X and Y; this gives X=2, Y=1, in the order X, Y.
     std::map<std::string, size_t> counts;
     std::vector<std::string> order;
-    for (const std::string& name : distinct) {
-        // operator[] inserts an empty entry for a name the lookup left out, so that name is not
-        // asked for again.
-        for (const std::string& scid : m_scidsOf[name])
+    for (const std::string& name : names) {
+        const auto known = m_scidsOf.find(name);
+        if (known == m_scidsOf.end())
+            return false;
+        for (const std::string& scid : known->second)
             if (counts[scid]++ == 0)
                 order.push_back(scid);
     }
     for (const std::string& scid : order)
         Add(scid, {path, match, counts[scid]});
-
-    std::map<std::string, size_t> relocated;
-    // Only names that found nothing directly are tried with their prefix cut.
-    if (!FindRelocated(distinct, relocated))
-        return false;
-    for (const auto& [scid, classes] : relocated)
-        Add(scid, {path, CMatch::Relocated, classes});
     return true;
 }
 
 bool CLocationScan::FindRelocated(const std::vector<std::string>& names, std::map<std::string, size_t>& counts)
 {
+    // operator[] inserts an empty entry for a name the lookup left out, so that name is not asked
+    // for again and ScanSource finds an entry for every name.
     std::vector<std::string> open;
     for (const std::string& name : names)
         if (m_scidsOf[name].empty())
@@ -153,6 +185,8 @@
                 rests.push_back(rest);
             }
         }
+        // With cut 2, counts may already hold finds of cut 1; on a failure ScanItem drops them
+        // together with the source.
         if (!LookUp(rests))
             return false;
         std::vector<std::string> stillOpen;
@@ -188,6 +222,8 @@
     // A connection the server ended (its lifetime, a restart) is made once more.
     if (!m_reconnect || !m_reconnect())
         return false;
+    // Answers that arrived stay in the cache even if this attempt fails too, so scanning the item
+    // again asks only for the rest.
     std::erase_if(missing, [this](const std::string& name) { return m_scidsOf.count(name) != 0; });
     return m_connection.FindScidsPipelined(missing, m_scidsOf);
 }
